The start-up tests for "-vl" can miss or hide failures. When one command line sends the wrong number of records, the command lines after it are not run at all, so one failure conceals others. The patrol-mode and program-path tests ignore malformed output, and the program-path test also ignores the exit status and the module name in the start record. Each version request should be checked for well-formed output, exit status 0 and exactly the expected records, and one failing command line should not stop the rest. The program itself must not change.

The tests that send "-vl" all ask the same question: does the program answer with the right records and end cleanly? They do not ask it equally strictly, though. The loop over command lines checks parse_error, exit_status and the raw text of both records. The patrol-mode test checks the exit status and the single record but not parse_error. The program-path test checks only the record count and two header fields of the second record. I want all of them held to the strictest of these standards.

The loop has a problem of its own. Its record count is checked with ASSERT_EQ, and a fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. Suppose an early command line sends only the version record. The assertion compares 1 with 2, the test returns, and the last case, "-lv 9 -vl", is never run. The report then names one bad command line and says nothing about the later ones, although each is an independent claim about the option.

The missing parse_error check matters because of how the output is split. RunResult documents parse_error as empty only when every byte belonged to a well-formed record. Suppose the run with "-lv 0 -vl" sends a correct version record followed by a stray line of text. The splitter probably keeps the good record and reports the rest through parse_error. Under the present lines, exit_status is 0, records.size() is 1 and the raw text matches, so the test passes even though its purpose is to show that the version record is sent alone.

The program-path test is looser still. With argv0 set to "/usr/diag/Memtest2.EXE", it looks at the record count and at module and device of records[1], and nothing else. If the start record still carried the padded "memtest" while the version record carried the padded "Memtest2", the test would pass. It would also pass if the version text were wrong, or if the program answered correctly and then ended with a status other than 0.

I could add the missing expectations to each test separately, but that repetition is what lets the three differ. I prefer one function, expect_version_answer, which takes the arguments, the expected records and the run options. It runs the binary, checks parse_error and exit_status, and compares the raw records with the expected ones. The calling test then states only what is particular to it: which command line it uses and which records should come back.

Inside that function I collect the raw texts into a vector and compare the whole vector with EXPECT_EQ. This covers count, order and content in one check, and it needs no fatal assertion, because no element is indexed. In the example where only the version record arrives, the comparison fails with one string against two, GoogleTest prints both vectors, and the loop goes on to the next command line. The SCOPED_TRACE with the argument list moves into the function, so a failure of its checks in any of the three tests says which arguments produced it.

Turning the loop into a parameterized test would also isolate the cases, as each would become a test of its own. It would not help the patrol-mode and program-path tests, which need different expected records and, in one case, different options. A plain function serves all three with less machinery.

The program-path test needs expected records with another module name. Writing both records out again would duplicate the length fields and the version text, so I derive them from kStartRecord and kVersionRecord with a small function, with_module, that replaces the padded "memtest" field. The replacement must also be 16 characters wide, because the length field in the header is left as it is. "Memtest2" is 8 characters and takes 8 blanks, so the record length does not change. Both constants contain the padded field, so the search always finds it.

That test keeps its ASSERT_EQ on the record count. It guards no loop over command lines, and the field checks after it rely on both records being there. Those checks then apply to both records, so the parsed module and device fields of the start record are pinned down as well as its raw text. The device expectation stays "MEM" padded to 16 characters, even though no "-dev" is given.

The stricter checks should hold for the program as it stands. The loop already requires clean parsing, status 0 and the same two records for ordinary "-vl" runs, and a different program path should affect only the module field. These remain end-to-end checks, so the tests still have to be run against the real binary to confirm it, especially the start record under the changed program path, which has no check so far.

@@ -22,6 +22,24 @@
     "ONLPTL,0x00000042,0x05,0x01,memtest         ,MEM             ,\n"
     "8.0.0-130207154512  \n";
 
+// Runs a command line that asks for the version and checks the whole answer: output that is
+// well-formed to its last byte, exit status 0, and exactly the expected records in their order.
+// No check here is fatal, so a failure does not keep a caller's loop from trying its other
+// command lines. The argument list is printed with any failure, so the failing one can be told
+// apart.
+RunResult expect_version_answer(const std::vector<std::string>& args,
+                                const std::vector<std::string>& expected,
+                                const e2e::RunOptions& opts = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = e2e::run_memtest(args, opts);
+  EXPECT_EQ(r.parse_error, "");
+  EXPECT_EQ(r.exit_status, 0);
+  std::vector<std::string> sent;
+  for (const auto& record : r.records) sent.push_back(record.raw);
+  EXPECT_EQ(sent, expected);
+  return r;
+}
+
 // "-vl" is honoured wherever it stands and in either case ("-VL"). It wins even over "-lv 9",
 // which would otherwise fail the option check. Every case must parse cleanly, exit 0 and send
 // exactly the start record and then the version record.
@@ -33,24 +51,21 @@
       {"-lv", "9", "-vl"},  // before the options are checked
   };
   for (const auto& args : cases) {
-    const RunResult r = e2e::run_memtest(args);
-    // The argument list is printed with any failure, so the failing case can be told apart inside
-    // the loop.
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(r.parse_error, "");
-    EXPECT_EQ(r.exit_status, 0);
-    ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].raw, kStartRecord);
-    EXPECT_EQ(r.records[1].raw, kVersionRecord);
+    expect_version_answer(args, {kStartRecord, kVersionRecord});
   }
 }
 
 // At level 0 the start record is not sent, so the version record is the only one.
 TEST(StartupTest, PatrolModeVersionRequestSendsNoProgress) {
-  const RunResult r = e2e::run_memtest({"-lv", "0", "-vl"});
-  EXPECT_EQ(r.exit_status, 0);
-  ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0].raw, kVersionRecord);
+  expect_version_answer({"-lv", "0", "-vl"}, {kVersionRecord});
+}
+
+// An expected record with another module field. module must be padded to 16 characters like the
+// field it replaces, because the length field of the record is left as it is.
+std::string with_module(std::string record, const std::string& module) {
+  const std::string standard = "memtest         ";
+  record.replace(record.find(standard), standard.size(), module);
+  return record;
 }
 
 // Module field is the program path's last component without its extension, case kept and padded to
@@ -59,10 +74,14 @@
 TEST(StartupTest, ModuleNameComesFromTheProgramPath) {
   e2e::RunOptions opts;
   opts.argv0 = "/usr/diag/Memtest2.EXE";
-  const RunResult r = e2e::run_memtest({"-vl"}, opts);
+  const std::string module = "Memtest2        ";
+  const RunResult r = expect_version_answer(
+      {"-vl"}, {with_module(kStartRecord, module), with_module(kVersionRecord, module)}, opts);
   ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[1].module, "Memtest2        ");
-  EXPECT_EQ(r.records[1].device, "MEM             ");
+  for (const auto& record : r.records) {
+    EXPECT_EQ(record.module, module);
+    EXPECT_EQ(record.device, "MEM             ");
+  }
 }
 
 // One bad start-up case. title is the text after " ABORT   : " in the abort list. online is false
